When the uninstaller is started minimized, hidden or at a given window position, the copy it hands over to forgets this and starts with default window settings. Someone who runs it from a shortcut set to "Minimized", or a tool that starts it hidden, can get a window they did not ask for. The copy should start with the show state, position and size that the uninstaller was given.

StartCheckedCopy starts the copy with a STARTUPINFOW that is zeroed apart from cb. With dwFlags at zero, CreateProcessW tells the new process nothing about how its window should open. The process doing the hand-over may well have been told: its parent can set STARTF_USESHOWWINDOW, STARTF_USEPOSITION or STARTF_USESIZE along with the matching fields. The uninstaller calls this function to go on as a copy of itself, so the wish ends at the process that hands over, and the process that carries on never learns of it.

The information is still available at this point. GetStartupInfoW returns what the current process was started with, even if it has already shown a window. I therefore read it there and build the copy's structure from it in a small helper, StartupForCopy, in the anonymous namespace. The alternative is an extra parameter or a field in CopyStartHooks, but then a caller would have to pass on something the process can look up itself, and the declared interface would change for no gain. The call to CreateProcessW keeps its arguments, including the TRUE for inherited handles.

I do not want to pass the whole structure from GetStartupInfoW straight on. It also holds the title, which can be a shortcut's name when STARTF_TITLEISLINKNAME is set, the standard handle fields, and reserved fields that the C runtime uses for its own data. None of these is about how the window opens, and resending them could change how the copy starts. Instead the helper starts from a zeroed structure and masks dwFlags down to the three window flags. The fields for show state, position and size can be copied unconditionally, because Windows reads each only when its flag is set.

Take a start from a minimized shortcut, with dwFlags containing STARTF_USESHOWWINDOW and wShowWindow equal to SW_SHOWMINNOACTIVE, which is 7. Today the copy gets dwFlags 0, so the 7 is lost and its window opens by default. With the helper it gets STARTF_USESHOWWINDOW and 7. If the process was started with only STARTF_TITLEISLINKNAME, the mask leaves 0, so the copy gets no window settings, just as it does now. A position without a size also works, since each flag is carried separately.

Whether the request has a visible effect still depends on how the copy shows its first window: Windows applies the startup show state to the usual first ShowWindow call, and position and size only to windows created with default coordinates. The uninstaller's window code needs checking for that. A test should start a process with a known show state, let it hand over through StartCheckedCopy, and have the copy report its own GetStartupInfoW result. It should pin down that the flag and value arrive, and that a start without any window flags hands none on.

@@ -50,6 +50,28 @@
 // ntdll's own test of whether two views are of one file: the loader's
 // answer, on the image Windows keeps mapped, not on a name.
 using AreMappedFilesTheSame = LONG(NTAPI*)(PVOID image, PVOID view);
+
+// How the copy's window is to open: as whoever started this program asked
+// for its own (a shortcut set to "Minimized", a tool that starts it hidden),
+// for the copy goes on in its place. Only show state, position and size are
+// handed on; the title (perhaps a shortcut's name), the standard handles and
+// the reserved fields belong to this process.
+STARTUPINFOW StartupForCopy() {
+    constexpr DWORD kWindowFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    // Windows reads each field below only when its flag is set.
+    startup.dwFlags = own.dwFlags & kWindowFlags;
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    return startup;
+}
 
 }  // namespace
 
@@ -114,8 +136,8 @@
     // with the held original's bytes.
     if (!SameBytes(original.file.Get(), held.Get(), result)) return result;
     if (hooks.whileHeld) hooks.whileHeld();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    // The copy's window opens the way this program's was asked to.
+    STARTUPINFOW startup = StartupForCopy();
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(framework::Wide(copy).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         framework::Wide(folder).c_str(), &startup, &process))
